The receive tests for the serial port component say little about which bytes arrive when a handler does not take a whole batch in one read. Cover a handler that reads a batch in several small blocks, one that leaves part of it for the next event, and one that is removed from an open port and set again later. The block read from a full dispatch buffer should also check its content, because today it sends one repeated letter and compares only counts. Bytes lost, doubled or out of order there should fail a test.

The full-buffer test is where the weakness is easiest to see. It builds `sent` as `kDispatchBufferSize + 1000` copies of the letter q, reads one buffer's worth into `taken`, and then waits for `DispatchBufferUsed()` to reach 1000. Nothing compares `taken` with `sent`, and with a single repeated letter a comparison would hardly help. A ring that returned the right number of bytes from the wrong position would still pass.

The second gap concerns the event itself. The contract in the component's and the dispatcher's headers is richer than "take everything": a handler takes bytes with `GetBlock`, which returns the oldest first, and `DispatchBufferUsed()` during a delivery is documented as the fill less what the handler has taken so far. The dispatcher also keeps separate counts for a delivery's takings, so reading in pieces and reading only in part are probably paths of their own. They deserve tests of their own.

I start with the test data. A small helper, `NumberedText`, produces the numbers from 0 upwards, each followed by a comma, cut to an exact size. The peer test already builds such a text with a loop of its own, so that loop moves into the helper and both tests share it. The one difference there is that its text is now exactly 1024 * 1024 bytes, where the loop could overshoot by part of the last number. The test compares against `sent` itself, so this does not matter.

For the full-buffer case the numbers work out as follows. With `kDispatchBufferSize` at 8192, `sent` has 9192 bytes. The numbers 0 to 999 take 3890 bytes and each four-digit number takes five, so 1860 begins at offset 8190. The first block therefore has to end in "18" and the rest has to begin with "60,1861,". Under the present lines both blocks are just the letter q, and a swap or an offset error leaves no trace.

The comparison of the first block goes directly after the read, before the wait for the remaining 1000 bytes. Once those have moved up, the test reads them as well, compares them with the tail of `sent`, and expects an empty dispatch buffer. The existing checks on the counts and on `InputQueueBytes()` stay as they are. For the large block I use `EXPECT_TRUE` with `==`, as the peer test does, so that a failure does not print 8192 bytes twice.

For reading in pieces I add a fixture handler, `TakeInPieces`, that takes the block size as a parameter. It reads the fill at the start of the event, then calls `GetBlock` until it returns 0. After each block it checks that the size is the smaller of the piece and what was waiting, and that `DispatchBufferUsed()` has dropped by exactly that amount. If 1000 bytes arrive in a single event with a piece of 3, that gives 333 blocks of three bytes and a last block of one. If they arrive in several events, the same checks hold within each of them.

That check relies on the buffer not growing while the handler runs. The component's header says the dispatch thread waits during the call, and that thread is probably the one that fills the buffer, so the fill can only fall. I compare `waiting` with `count` using `EXPECT_GE` rather than equality. The description of `count` promises that so many bytes are waiting, and the test should not demand more than that.

For the partial case, `TakeAtMost` reads once per event, up to a limit, and leaves the rest. The test sends "abcdef" with a limit of 2. In the usual case `received_` is then "ab" and four bytes remain, so the two sizes add up to 6. The test then raises the limit to the buffer size, sends "ghi", and expects "abcdefghi". If the bytes left over were discarded, delivered after the new ones or delivered twice, the final string would differ.

I assert the sum and not exactly "ab" with four left. A terminal driver is free to hand over six bytes in more than one batch, and then the handler could correctly run more than once before the check. The sum is the invariant that holds either way, and I poll it with `Eventually` because the dispatch thread may still be finishing the delivery when the main thread continues. Whether leftover bytes alone should cause another event is a separate question, and this test deliberately leaves it open.

I considered draining the leftover bytes with a direct `GetBlock` from the test thread. That is less clean, because the call could fall between the end of the handler and the moment the dispatcher accounts for what the handler took. Letting the next event collect them avoids that window and also exercises the case that matters to a real handler, which sees old and new bytes together.

The third case takes the handler away on an open port. After "first" has arrived, the test clears the handler, sends "second", and waits until six bytes are in the buffer. No message may come within 200 ms, the event count must stay the same, and a block read must return "second". Then `TakeEverything` is installed again and "third" must arrive through it, leaving `received_` as "firstthird". I empty the buffer before reinstalling the handler, so the test makes no claim about bytes that were already waiting when a handler is set.

That case needs `MessageWithin` after a message has already been served, and the present version is not reliable there. It asks whether `wakes_` is above zero, but `wakes_` counts wake-ups and not messages. The reset just above it belongs to the wait loop of `ServeUntil`. If a message is handled before that loop ever has to wait, its wake-up is probably still counted afterwards, and `MessageWithin` would then report a message that has already been handled.

Resetting `wakes_` earlier in `ServeUntil` looks simpler, but it does not close the gap completely. `Wake()` runs after the message is queued and outside the queue's own lock, so the main thread can handle the message before the wake-up is counted. Asking `PendingCount()` in the predicate avoids the whole question, since it reports what is actually waiting. It is called while the local `lock_` is held, which is safe because the queue calls `Wake()` without holding its own lock. When no message has come at all, the result is the same as before.

The leading comment needs to follow, since it summarises what the tests cover, so it now says that a block may be read at once, in pieces or in part. The handlers stay small fixture methods with at most one parameter each, which keeps every test readable as a short sequence of sending, serving and comparing. The new expectations are about content, order, fill and whether an event comes at all, and none depends on how many events the bytes are split into.

@@ -1,6 +1,7 @@
 // Received bytes through the serial port component on a pseudo-terminal: the
 // "available" event on the main thread, the block read out of the dispatch
-// buffer, an idle port that stays asleep, and a peer that never stops sending.
+// buffer at once, in pieces or in part, an idle port that stays asleep, and a
+// peer that never stops sending.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,10 +41,12 @@
       wakes_ = 0;
     }
   }
-  // Whether a message came within the window.
+  // Whether a message is waiting or comes within the window. It asks for the
+  // message itself: a wake-up may still be counted after ServeUntil has
+  // handled the message it was for.
   bool MessageWithin(std::chrono::milliseconds window) {
     std::unique_lock lock(lock_);
-    return woken_.wait_for(lock, window, [&] { return wakes_ > 0; });
+    return woken_.wait_for(lock, window, [&] { return PendingCount() > 0; });
   }
 
  protected:
@@ -81,6 +84,15 @@
     }
   }
   return total;
+}
+
+// size bytes in which a lost, doubled or misplaced block shows: the numbers
+// from 0 on, each followed by a comma.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ',';
+  text.resize(size);
+  return text;
 }
 
 class ComPortReceiveTest : public ::testing::Test {
@@ -106,6 +118,35 @@
     });
   }
 
+  // A handler that empties the buffer in blocks of at most piece bytes. The
+  // dispatch thread waits meanwhile, so the fill falls by just what is taken.
+  void TakeInPieces(uint32_t piece) {
+    port_.SetOnTriggerAvail([this, piece](TVrlComPort& sender, uint32_t count) {
+      ++events_;
+      const TVrlBaseDispatcher& dispatcher = sender.RequireDispatcher();
+      uint32_t waiting = dispatcher.DispatchBufferUsed();
+      EXPECT_GE(waiting, count);
+      std::string block(piece, '\0');
+      while (const uint32_t taken = sender.GetBlock(block.data(), piece)) {
+        EXPECT_EQ(taken, std::min(piece, waiting));
+        waiting -= taken;
+        EXPECT_EQ(dispatcher.DispatchBufferUsed(), waiting);
+        received_.append(block, 0, taken);
+      }
+      EXPECT_EQ(waiting, 0u);
+    });
+  }
+
+  // A handler that reads once per event, at most limit bytes, and leaves the rest.
+  void TakeAtMost(uint32_t limit) {
+    port_.SetOnTriggerAvail([this, limit](TVrlComPort& sender, uint32_t) {
+      ++events_;
+      std::string block(limit, '\0');
+      const uint32_t taken = sender.GetBlock(block.data(), limit);
+      received_.append(block, 0, taken);
+    });
+  }
+
   void WriteAtMaster(const std::string& bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
@@ -139,6 +180,54 @@
   WriteAtMaster("OK\r\n");
   ASSERT_TRUE(queue_.ServeUntil([&] { return received_ == "OK\r\n"; })) << received_;
   EXPECT_EQ(port_.RequireDispatcher().DispatchBufferUsed(), 0u);
+}
+
+TEST_F(ComPortReceiveTest, AHandlerMayTakeTheBytesInPieces) {
+  TakeInPieces(3);
+  port_.SetOpen(true);
+  const std::string sent = NumberedText(1000);
+  WriteAtMaster(sent);
+  ASSERT_TRUE(queue_.ServeUntil([&] { return received_.size() >= sent.size(); })) << received_;
+  EXPECT_EQ(received_, sent);
+  EXPECT_EQ(port_.RequireDispatcher().DispatchBufferUsed(), 0u);
+}
+
+TEST_F(ComPortReceiveTest, BytesAHandlerLeavesComeBeforeLaterOnes) {
+  TakeAtMost(2);
+  port_.SetOpen(true);
+  const TVrlBaseDispatcher& dispatcher = port_.RequireDispatcher();
+  WriteAtMaster("abcdef");
+  ASSERT_TRUE(queue_.ServeUntil([&] { return events_ > 0; }));
+  // However the bytes were split into batches, each is either taken or waiting.
+  ASSERT_TRUE(Eventually([&] { return received_.size() + dispatcher.DispatchBufferUsed() == 6; }));
+
+  TakeAtMost(TVrlBaseDispatcher::kDispatchBufferSize);
+  WriteAtMaster("ghi");
+  ASSERT_TRUE(queue_.ServeUntil([&] { return received_.size() >= 9; })) << received_;
+  EXPECT_EQ(received_, "abcdefghi");
+  EXPECT_EQ(dispatcher.DispatchBufferUsed(), 0u);
+}
+
+TEST_F(ComPortReceiveTest, AHandlerCanBeTakenAwayAndSetAgainWhileOpen) {
+  TakeEverything();
+  port_.SetOpen(true);
+  WriteAtMaster("first");
+  ASSERT_TRUE(queue_.ServeUntil([&] { return received_ == "first"; })) << received_;
+
+  port_.SetOnTriggerAvail(nullptr);
+  const int heard = events_;
+  WriteAtMaster("second");
+  ASSERT_TRUE(Eventually([&] { return port_.RequireDispatcher().DispatchBufferUsed() == 6; }));
+  EXPECT_FALSE(queue_.MessageWithin(std::chrono::milliseconds(200)));
+  EXPECT_EQ(events_, heard);
+  std::string block(6, '\0');
+  ASSERT_EQ(port_.GetBlock(block.data(), 6), 6u);
+  EXPECT_EQ(block, "second");
+
+  TakeEverything();
+  WriteAtMaster("third");
+  ASSERT_TRUE(queue_.ServeUntil([&] { return received_ == "firstthird"; })) << received_;
+  EXPECT_GT(events_, heard);
 }
 
 TEST_F(ComPortReceiveTest, WithoutAHandlerBytesWaitForABlockRead) {
@@ -157,7 +246,7 @@
 TEST_F(ComPortReceiveTest, ABlockReadFromAFullBufferLetsTheQueuedInputIn) {
   port_.SetOpen(true);
   TVrlBaseDispatcher& dispatcher = port_.RequireDispatcher();
-  const std::string sent(TVrlBaseDispatcher::kDispatchBufferSize + 1000, 'q');
+  const std::string sent = NumberedText(TVrlBaseDispatcher::kDispatchBufferSize + 1000);
   WriteAtMaster(sent);
   ASSERT_TRUE(Eventually([&] {
     return dispatcher.DispatchBufferUsed() == TVrlBaseDispatcher::kDispatchBufferSize &&
@@ -166,9 +255,14 @@
   std::string taken(TVrlBaseDispatcher::kDispatchBufferSize, '\0');
   ASSERT_EQ(port_.GetBlock(taken.data(), TVrlBaseDispatcher::kDispatchBufferSize),
             TVrlBaseDispatcher::kDispatchBufferSize);
+  EXPECT_TRUE(taken == sent.substr(0, taken.size()));
   // The device is quiet now: only the block read can set the rest moving.
   ASSERT_TRUE(Eventually([&] { return dispatcher.DispatchBufferUsed() == 1000; }));
   EXPECT_EQ(dispatcher.InputQueueBytes(), 0);
+  std::string rest(1000, '\0');
+  ASSERT_EQ(port_.GetBlock(rest.data(), 1000), 1000u);
+  EXPECT_EQ(rest, sent.substr(taken.size()));
+  EXPECT_EQ(dispatcher.DispatchBufferUsed(), 0u);
 }
 
 TEST_F(ComPortReceiveTest, ABlockReadOnAClosedPortRaises) {
@@ -180,8 +274,7 @@
   TakeEverything();
   port_.SetOpen(true);
   // Far more than the dispatch buffer and the queue behind it can hold.
-  std::string sent;
-  for (int i = 0; sent.size() < 1024 * 1024; ++i) sent += std::to_string(i) + ',';
+  const std::string sent = NumberedText(1024 * 1024);
   std::thread peer([&] { WriteAtMaster(sent); });
   int64_t mostQueued = 0;
   const bool whole = queue_.ServeUntil([&] {
